The song information window's tests leave gaps. A field left blank and a row left out look the same to them, so a window cluttered with empty rows would pass. Add checks that absent information takes no row, and that a second song fully replaces the first, port rows included. A file that cannot be read should be reported in one box, with the window still usable afterwards. Also cover tempo, meter and key in several forms, headers just past both limits, and more port combinations, including the last lettered port. The program itself stays as it is.

The first test walks KarFields and compares each value through Field, then shows an empty TSongInfo in the same window and compares again. Field returns an empty string when there is no such row, and it would presumably return the same for a row whose value is blank. An empty expectation therefore cannot tell a tidy window from one with blank captions. The window promises that rows a song leaves empty are left out, so this is the first thing I want to pin down.

The label count settles it. The header test already compares the number of QLabel children with 2 * 8, which means two labels for a row and no others. KarFields holds nine entries, so after the Polish song a fresh window should hold 18 labels. I write that as 2 * KarFields.size(), so that the count follows the table.

I make that comparison straight after the first ShowSong and not after the empty song that follows. If the window ever dropped its old labels through deleteLater, they could still be children for a while, and the count would then measure clean-up timing instead of rows. In a window that has shown one song there is nothing old to count.

Tempo, meter and key deserve a table of their own. The program has to turn a tempo into one decimal with a comma, a power of two into the lower number of a meter, and a signed count of sharps into a Polish key name. I build each song from its meta events, because filling a TSongInfo by hand would skip the reading and might leave fields that contradict one another.

Take 700000 microseconds a quarter: 60000000 / 700000 is about 85.714, so the window should show "85,7 BPM". With 900000 the quotient is about 66.667, and "66,7 BPM" shows that the value is rounded and not cut. I avoid tempos that fall exactly between two decimals, since their rounding depends on the formatting routine and says nothing about this window.

For the keys, three sharps minor is "fis-moll", two flats major is "B-dur" and two sharps minor is "h-moll", which match the Polish naming the program documents. A count beyond seven has no name, so eight sharps should give an empty Tonacja. That row also checks the layout: the song has no title, copyright or karaoke headers, so it shows tempo, meter, tracks and events, plus the key when there is one. That makes five rows with a key and four without.

The limits on headers are tested at fifty headers of 500 characters, which is shown whole, and at one header of 60000, which is far past the limit. A window that left a header a few characters over the limit whole, and cut only longer ones to 500, would pass both. One header of 501 characters should give 500 characters and "...", while 51 short headers should give fifty lines and "... i jeszcze 1". Combining 51 headers with 501 characters checks that the two limits do not disturb each other.

That combined row does not fit the present comparison for Tytuł, Prawa autorskie and Opis. When Expected has more than one line, the comparison asks for QString(HeaderLength, 'x'). With a HeaderLength of 501 it would ask for 501 characters, although the first expected Karaoke line is 500 characters followed by "...". Comparing with Expected[0] is right in both situations, because each of the three fields carries the same header text as the first karaoke line. For the fifty headers of 500 characters, Expected[0] is the same 500 characters as before, so that check loses nothing.

The port table has a row for port 9, labelled Port A, but nothing at the edge itself. Ports 7 and 8 together should read "7 (Port H), 8 (Port A)", which places the last letter exactly. Naming port 2 before port 0 should still list 0 first, since the numbers are kept in increasing order.

Two more port rows concern the channel count. Channel 3 on a track that names port 0 and again on a track that names none should count once, because a track without a port event is on port 0. A second track that names port 1 and plays nothing should add the port to the list but no channel, and the song still names two ports, so the answer with the option on begins with "tak".

Replacement needs its own test because the port rows come in through ShowSongFile and not through ShowSong alone. I show a song with two ports, then one that names none, then the Polish song through ShowSong, and then the first song again. Porty utworu has to disappear at the second step, Kanały as well at the third, and the Karaoke and Tonacja fields at the last. A window that left any of these rows behind would fail one of these steps.

ShowSongFile has a failing side too: a file it cannot read is reported in a box and the result is false. I try a path that does not exist, an empty file and a file of plain text. In each case I ask for false, one box with some text, and no Ścieżki field in the fresh window. A readable song in the same window must then show normally and raise no box. I do not fix the box's wording, because the system's own error text is probably part of it.

Boxes are recorded until somebody takes them, so the failure test calls TakeBoxes once before it starts. Otherwise a box left over from another test could be counted as its own. I keep that call in the one test that depends on it.

Several tests now need the list of ports and channels, so the TTracks alias moves from the port table up beside SongOfPorts, which also takes it as its parameter type. The type itself is unchanged, so the existing rows build the same songs. The scratch files get names the port table does not use, so no test overwrites another's song. The opening comment of the file also has to name the new subjects.

@@ -1,5 +1,6 @@
 // The song information window over a Polish .kar in Windows-1250, then over a
 // song that tells nothing; songs with endless headers are shown cut short.
+// One song shown after another, the ports of songs, and files that are no songs.
 #include "AppTest.h"
 
 #include "KarFixture.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
+// For each track of a song, the port it names and the channels it plays on.
+using TTracks = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
 // A song of one track for each entry: the track names its port (-1: none) and plays a note on each of its channels.
-QString SongOfPorts(const QString& Name, const std::vector<std::pair<int, std::vector<uint8_t>>>& Tracks)
+QString SongOfPorts(const QString& Name, const TTracks& Tracks)
 {
     // Each entry in Tracks becomes one track chunk appended after this header, so the header's
     // track count must equal Tracks.size().
@@ -52,6 +56,9 @@
         for (const auto& [Caption, Text] : KarFields)
             QCOMPARE(Window.Field(Caption), Text);
 
+        // A caption and a text for each row, and no row besides these.
+        QCOMPARE(Window.findChildren<QLabel*>().size(), 2 * KarFields.size());
+
         // An empty TSongInfo still shows 120,0 BPM and 4/4, while the text fields stay blank and
         // Ścieżki shows 0.
         Window.ShowSong(TSongInfo{});
@@ -61,6 +68,50 @@
         };
         for (const auto& [Caption, Text] : EmptyFields)
             QCOMPARE(Window.Field(Caption), Text);
+    }
+
+    void showsTempoMeterAndKeyAsMusiciansWriteThem_data()
+    {
+        QTest::addColumn<int>("Tempo"); // microseconds a quarter
+        QTest::addColumn<int>("BeatsPerBar");
+        QTest::addColumn<int>("BeatNotePower"); // the power of two that makes the beat's note
+        QTest::addColumn<int>("Sharps");        // negative: flats
+        QTest::addColumn<bool>("Minor");
+        QTest::addColumn<QStringList>("Expected"); // Tempo, Metrum, Tonacja
+        QTest::newRow("sharps, minor") << 1000000 << 6 << 3 << 3 << true << QStringList{"60,0 BPM", "6/8", "fis-moll"};
+        QTest::newRow("flats, major") << 700000 << 12 << 3 << -2 << false << QStringList{"85,7 BPM", "12/8", "B-dur"};
+        QTest::newRow("a tempo rounded up") << 900000 << 2 << 1 << 2 << true << QStringList{"66,7 BPM", "2/2", "h-moll"};
+        QTest::newRow("no key has eight sharps") << 500000 << 4 << 2 << 8 << false << QStringList{"120,0 BPM", "4/4", ""};
+    }
+
+    void showsTempoMeterAndKeyAsMusiciansWriteThem()
+    {
+        QFETCH(int, Tempo);
+        QFETCH(int, BeatsPerBar);
+        QFETCH(int, BeatNotePower);
+        QFETCH(int, Sharps);
+        QFETCH(bool, Minor);
+        QFETCH(QStringList, Expected);
+        const auto Bytes = [](std::initializer_list<int> Values) {
+            std::string Result;
+            for (const int Value : Values)
+                Result.push_back(static_cast<char>(Value));
+            return Result;
+        };
+        TTrackWriter Track;
+        Track.Meta(0, 0x51, Bytes({Tempo >> 16, Tempo >> 8, Tempo}))
+            .Meta(0, 0x58, Bytes({BeatsPerBar, BeatNotePower, 24, 8}))
+            .Meta(0, 0x59, Bytes({Sharps, Minor ? 1 : 0}))
+            .Note(0, 96);
+        TfrmSongInfo Window;
+        Window.ShowSong(ReadSongInfo(*SongFrom(SongOfTracks({Track}))));
+
+        QCOMPARE(Window.Field("Tempo"), Expected[0]);
+        QCOMPARE(Window.Field("Metrum"), Expected[1]);
+        QCOMPARE(Window.Field("Tonacja"), Expected[2]);
+        // Tempo, meter, tracks and events always have a row, the key only when it has a name.
+        const int Rows = Expected[2].isEmpty() ? 4 : 5;
+        QCOMPARE(Window.findChildren<QLabel*>().size(), 2 * Rows);
     }
 
     void showsAtMostFiftyHeadersOfAtMostFiveHundredCharacters_data()
@@ -76,6 +127,11 @@
         // Exactly 50 headers of exactly 500 characters hit neither limit, so nothing is shortened.
         QTest::newRow("fifty headers of 500 characters are shown whole")
             << 50 << 500 << QStringList(50, QString(500, 'x'));
+        // One past each limit, then one past both at once.
+        QTest::newRow("one header of 501 characters") << 1 << 501 << QStringList{QString(500, 'x') + "..."};
+        QTest::newRow("51 short headers") << 51 << 1 << QStringList(50, "x") + QStringList{"... i jeszcze 1"};
+        QTest::newRow("51 headers of 501 characters")
+            << 51 << 501 << QStringList(50, QString(500, 'x') + "...") + QStringList{"... i jeszcze 1"};
     }
 
     void showsAtMostFiftyHeadersOfAtMostFiveHundredCharacters()
@@ -94,7 +150,7 @@
 
         QCOMPARE(Window.Field("Karaoke").split('\n'), Expected);
         for (const char* Caption : {"Tytuł", "Prawa autorskie", "Opis"})
-            QCOMPARE(Window.Field(Caption), Expected.size() == 1 ? Expected[0] : QString(HeaderLength, 'x'));
+            QCOMPARE(Window.Field(Caption), Expected[0]); // the same header, cut as the first Karaoke line is
         // The label count stays fixed however many headers there are, because all of them go into
         // the single Karaoke value.
         QCOMPARE(Window.findChildren<QLabel*>().size(), 2 * 8); // every row but the key, the headers in one
@@ -102,7 +158,6 @@
 
     void showsThePortsASongNamesItsChannelsAndWhetherItPlaysOnThem_data()
     {
-        using TTracks = std::vector<std::pair<int, std::vector<uint8_t>>>;
         QTest::addColumn<QString>("Song");
         QTest::addColumn<bool>("Option");
         QTest::addColumn<QString>("Ports");
@@ -123,6 +178,15 @@
         QTest::newRow("a port beyond H plays on A") << SongOfPorts("beyond", TTracks{{0, {0}}, {9, {0}}, {-1, {2}}}) << true
                                                     << "0 (Port A), 9 (Port A)" << "3" << "tak";
         QTest::newRow("no port events") << SongOfPorts("none", TTracks{{-1, {0, 1}}}) << true << "" << "2" << "";
+        QTest::newRow("ports named out of order") << SongOfPorts("order", TTracks{{2, {0}}, {0, {0}}}) << true
+                                                  << "0 (Port A), 2 (Port C)" << "2" << "tak";
+        QTest::newRow("H is the last lettered port") << SongOfPorts("last", TTracks{{7, {0}}, {8, {0}}}) << true
+                                                     << "7 (Port H), 8 (Port A)" << "2" << "tak";
+        // A track without a port event is on port 0, so both tracks play the same channel.
+        QTest::newRow("a channel of two tracks counts once") << SongOfPorts("shared", TTracks{{0, {3}}, {-1, {3}}}) << true
+                                                             << "0 (Port A)" << "1" << "nie (utwór";
+        QTest::newRow("a named port without notes") << SongOfPorts("silent", TTracks{{0, {0}}, {1, {}}}) << true
+                                                    << "0 (Port A), 1 (Port B)" << "1" << "tak";
     }
 
     void showsThePortsASongNamesItsChannelsAndWhetherItPlaysOnThem()
@@ -141,6 +205,55 @@
         // Only the start of the answer is fixed. On failure, the full text is printed.
         QVERIFY2(OwnPorts.isEmpty() ? Answer.isEmpty() : Answer.startsWith(OwnPorts), qPrintable(Answer));
     }
+
+    void showsASongInPlaceOfTheOneBefore()
+    {
+        const QString TwoPorts = SongOfPorts("before", TTracks{{0, {0}}, {1, {0}}});
+        TfrmSongInfo Window;
+        QVERIFY(Window.ShowSongFile(TwoPorts, true));
+        QCOMPARE(Window.Field("Porty utworu"), QString("0 (Port A), 1 (Port B)"));
+
+        QVERIFY(Window.ShowSongFile(SongOfPorts("after", TTracks{{-1, {0}}}), true));
+        QVERIFY(Window.Field("Porty utworu").isEmpty());
+        QVERIFY(Window.Field("Gra na portach utworu").isEmpty());
+        QCOMPARE(Window.Field("Kanały"), QString("1"));
+
+        // ShowSong alone tells nothing of ports, so no port row may stay behind.
+        Window.ShowSong(ReadSongInfo(*SongFrom(PolishKar())));
+        QCOMPARE(Window.Field("Tonacja"), QString("F-dur"));
+        for (const char* Caption : {"Porty utworu", "Kanały", "Gra na portach utworu"})
+            QVERIFY2(Window.Field(Caption).isEmpty(), Caption);
+
+        QVERIFY(Window.ShowSongFile(TwoPorts, true));
+        QCOMPARE(Window.Field("Kanały"), QString("2"));
+        for (const char* Caption : {"Karaoke", "Tonacja"})
+            QVERIFY2(Window.Field(Caption).isEmpty(), Caption);
+    }
+
+    void reportsAFileItCannotReadInABox_data()
+    {
+        QTest::addColumn<QString>("Song");
+        QTest::newRow("no such file") << Scratch().filePath("missing.mid");
+        QTest::newRow("an empty file") << WriteScratchFile("empty.mid", TBytes{});
+        QTest::newRow("a file of text") << WriteScratchFile("text.mid", QByteArray("Nie ma tu utworu"));
+    }
+
+    void reportsAFileItCannotReadInABox()
+    {
+        QFETCH(QString, Song);
+        TakeBoxes(); // those of earlier tests
+        TfrmSongInfo Window;
+        QVERIFY(!Window.ShowSongFile(Song, true));
+        const std::vector<TShownBox> Boxes = TakeBoxes();
+        QCOMPARE(Boxes.size(), size_t(1));
+        QVERIFY(!Boxes[0].Text.isEmpty());
+        QVERIFY(Window.Field("Ścieżki").isEmpty());
+
+        // The window still shows the next song, without a box.
+        QVERIFY(Window.ShowSongFile(SongOfPorts("readable", TTracks{{-1, {5}}}), true));
+        QCOMPARE(Window.Field("Ścieżki"), QString("1"));
+        QVERIFY(TakeBoxes().empty());
+    }
 };
 
 BIVOXA_APP_TEST(SongInfoWindowTest)
